GI_IsStraight refuses a curve whose control points step back along the line by a tiny amount, even when that amount is far below the distance tolerance. Two collinear lines whose joint overlaps by half of kv_tol_dist are reported as not straight, while the same offset sideways is accepted. A step back along the segment should be judged by the same tolerance as a step off it, so that such curves count as straight here and in the object filter. Curves that double back by more than the tolerance, at once or in small steps, must still be refused.

GI_IsStraight takes the segment between the first and the last control point and asks two things of each control point it measures: that it lies on the segment, and that its segment parameter does not go back. The first question goes to GK_IsPointOnSegment with t2, the squared tolerance. The second compares s with *last minus 2.220446049250313e-16. The two questions therefore use very different tolerances, although both describe how exactly a point sits on the same line.

The constant is one machine epsilon in a parameter that runs from 0 to 1 over the whole segment. It absorbs the rounding of a division, but nothing larger. The kernel treats points closer than kv_tol_dist, 1e-6 after start-up, as one point, so two members of a curve may meet with a small gap or a small overlap. A gap does no harm to the order, whereas an overlap makes the first point of the next member lie slightly behind the last point of the previous one, and the ordering test rejects it.

Take a curve of two lines on the x axis, the first from 0 to 1 and the second from 0.9999995 to 2. The segment has length 2, so the parameters are 0, 0.5, 0.49999975 and 1. Under the present lines the third value is less than 0.5 minus one epsilon, and the result is 0. If the second line instead starts at x = 1 but 5e-7 to the side, its parameter stays at 0.5, the distance test allows the offset, and the result is 1. The same size of error is accepted in one direction and refused in the other.

The remedy is to express the tolerance t as a length in the segment parameter, which is t divided by the distance between the ends. In the example this is 1e-6 / 2, or 5e-7, so the limit after 0.5 is about 0.4999995. The value 0.49999975 lies above that limit, the last point brings the parameter to 1, and the result becomes 1. I keep the machine epsilon as an addend, because on a very long segment t divided by the length can become smaller than the rounding error that is tolerated today.

Widening the comparison alone would open a hole. The present code stores every s in *last, including one that went back. With a larger allowance, a run of points could retreat by slightly less than the tolerance at each step and end up far behind where it started. I therefore keep the farthest parameter reached and move it only forward. On a segment of length 1 with t at 1e-6, the parameters 0.5, 0.4999992 and 0.4999984 fail at the third value, because it lies below 0.499999, although each single step is only 8e-7.

A real fold is still caught. On a segment of length 10 with the parameters 0, 0.5, 0.4 and 1, the present lines refuse the 0.4, and so do the new ones, since the allowance there is about 1e-7. The farthest parameter also has to survive the change from one member spline to the next, as *last does now, so that a later member that turns back is measured against what the earlier ones covered.

I considered simply replacing the epsilon with a larger constant. That does not work, because the parameter is relative to the length: a constant of 1e-6 would allow a step back of 1e-3 on a segment of length 1000 and only 1e-9 on one of length 0.001. I also considered comparing the joint points of neighbouring members separately. That would cover overlaps between members only, whereas repeated or nearly repeated control points inside a single spline have the same problem.

I use the effective tolerance t and not kv_tol_dist alone for the allowance. A caller that passes a larger tol is asking for a looser fit to the segment, and it would be odd to loosen it sideways only. The visible consequence is that a call with a tol of 1e-2 now also accepts a retreat of up to 1e-2 along the line. The bent curve that is tested with that tolerance is accepted today, and the new comparison is looser than the old one at that scale, so it should stay accepted.

The ordering test now needs an allowance and a farthest parameter beside the two ends and t2, which would make SplineOnSegment take five parameters besides the spline. I gather these values in one small record instead. The spline case and the curve case also set up their ends in the same way, with the same check for missing points and for coinciding ends, so one helper prepares the record for both. For a lone spline the first and the last spline are the same object.

The division is safe, because the helper refuses ends whose squared distance is at most t2 before it takes the square root. The quotient is therefore below 1. When the ends are only slightly farther apart than the tolerance, the allowance covers nearly the whole segment and the order hardly matters any more. I think that is right, since the whole curve is then about as long as the distance that counts as one point. The farthest parameter starts at 0, where the first control point sits, so the very low start value is no longer needed.

The shortcut for a spline with m and n both 1 stays where it is, after the check of the ends. The return values stay 1 and 0, and the signature is unchanged. The filter asks for straightness with a tol of 0.0, so it gets the kv_tol_dist floor, and its straight bits follow the new answer. The planar bit probably follows too for such overlapping lines, because it lets straight curves through without asking for a plane normal.

A test should pin the two-line curve with an overlap of 5e-7 at 1 and the same curve with an overlap well above 1e-6, say 1e-3, at 0. A third case should use one spline whose control points creep back by 8e-7 at a time over several steps and expect 0, because that is what separates the farthest parameter from the previous one. The overlap of 1e-3 with a tol of 1e-2 should give 1, which fixes the choice of t for the allowance.

@@ -1,6 +1,8 @@
 // gifilter.cpp - the object filter of the kernel commands, applied by the
 // picking to every candidate and by the STL export to faces.
 #include "view/gifilter.h"
+
+#include <cmath>
 
 #include "gk/gkmath.h"
 #include "kv/construct/face/kv_gcon.h"
@@ -44,22 +46,50 @@
     return s;
 }
 
-// Every control point within t2 (squared) of P0-P1, their segment
-// parameters not going back; *last carries the parameter on.
-bool SplineOnSegment(const KV_SPLINE* bs, const double* P0, const double* P1, double t2,
-                     double* last)
+// The segment a curve is measured against, and how far along it the control
+// points have come.
+struct SEGMENT {
+    double P0[3];
+    double P1[3];
+    double t2;       // squared distance a point may lie off the segment
+    double slack;    // the same distance as a length in the segment parameter
+    double reached;  // farthest parameter so far
+};
+
+// The segment from the first control point of `first` to the last one of
+// `last`; false when one is missing or the two lie within t of each other.
+bool StartSegment(const KV_SPLINE* first, const KV_SPLINE* last, double t, SEGMENT* seg)
+{
+    if (!first->node0 || !first->node0->Pw || !LastPoint(last, seg->P1)) return false;
+    Point3(first, first->node0, seg->P0);
+    // The tolerance is squared because the distances compared are squared too.
+    seg->t2 = t * t;
+    // Coinciding ends give no segment to measure against, so a closed or point-sized curve is not
+    // straight.
+    const double d2 = Dist2(seg->P0, seg->P1);
+    if (d2 <= seg->t2) return false;
+    // The epsilon covers rounding on segments so long that t / length vanishes beside it.
+    seg->slack = t / std::sqrt(d2) + 2.220446049250313e-16;
+    seg->reached = 0.0;
+    return true;
+}
+
+// Every control point within the tolerance of the segment, none of them
+// behind the farthest one by more than that; seg->reached moves along.
+bool SplineOnSegment(const KV_SPLINE* bs, SEGMENT* seg)
 {
     const KV_NODE* nd = bs->node0;
     for (int i = 0; i < bs->n + bs->m; ++i, nd = nd->next) {
         if (!nd || !nd->Pw) return false;
         double Q[3], s = 0.0;
         Point3(bs, nd, Q);
-        if (GK_IsPointOnSegment(3, P0, P1, Q, t2, &s) == 0) return false;
-        // Carrying the parameter forward catches a run that doubles back on the segment: after
-        // 0.5, a point at 0.4 fails though it lies on the line. Repeated points pass, with an
-        // epsilon for rounding.
-        if (s < *last - 2.220446049250313e-16) return false;
-        *last = s;
+        if (GK_IsPointOnSegment(3, seg->P0, seg->P1, Q, seg->t2, &s) == 0) return false;
+        // This catches a run that doubles back on the segment: with a slack of 1e-6, a point at
+        // 0.4 after one at 0.5 fails though it lies on the line. A step back within the tolerance
+        // passes, as where two members of a curve overlap slightly at their joint. Such steps do
+        // not add up, because they leave `reached` where it was.
+        if (s < seg->reached - seg->slack) return false;
+        if (s > seg->reached) seg->reached = s;
     }
     return true;
 }
@@ -192,37 +222,28 @@
 int GI_IsStraight(KV_OB* ob, double tol)
 {
     if (!ob) return 0;
-    // kv_tol_dist is the floor, so the callers here that pass 0.0 get that tolerance. It is
-    // squared below because the distances compared are squared too.
+    // kv_tol_dist is the floor, so the callers here that pass 0.0 get that tolerance. It holds
+    // both across the segment and for steps back along it.
     const double t = tol > kv_tol_dist ? tol : kv_tol_dist;
-    const double t2 = t * t;
-    // The very low start lets the first control point pass the ordering test.
-    double P0[3], P1[3], last = -1e300;
+    SEGMENT seg;
     switch (kv_type(ob)) {
     case KV_SPLINE_ID: {
         auto* bs = reinterpret_cast<KV_SPLINE*>(ob);
-        if (!bs->node0 || !bs->node0->Pw || !LastPoint(bs, P1)) return 0;
-        Point3(bs, bs->node0, P0);
-        // Coinciding ends give no segment to measure against, so a closed or point-sized spline is
-        // not straight.
-        if (Dist2(P0, P1) <= t2) return 0;
+        if (!StartSegment(bs, bs, t, &seg)) return 0;
         if (bs->m == 1 && bs->n == 1) return 1;
-        return SplineOnSegment(bs, P0, P1, t2, &last) ? 1 : 0;
+        return SplineOnSegment(bs, &seg) ? 1 : 0;
     }
     case KV_CURVE_ID: {
         auto* crv = reinterpret_cast<KV_CURVE*>(ob);
         KV_SPLINE* first = crv->bs0;
         // The segments form a ring, so first->prev is the last one and supplies the far end of the
         // whole curve.
-        if (!first || !first->prev || !first->node0 || !first->node0->Pw) return 0;
-        if (!LastPoint(first->prev, P1)) return 0;
-        Point3(first, first->node0, P0);
-        if (Dist2(P0, P1) <= t2) return 0;
+        if (!first || !first->prev || !StartSegment(first, first->prev, t, &seg)) return 0;
         KV_SPLINE* bs = first;
         do {
-            // Each segment is measured against the ends of the whole curve, and last carries over
-            // between segments, so a later one that turns back is caught.
-            if (!SplineOnSegment(bs, P0, P1, t2, &last)) return 0;
+            // Each member is measured against the ends of the whole curve, and seg.reached carries
+            // over between members, so a later one that turns back is caught.
+            if (!SplineOnSegment(bs, &seg)) return 0;
             bs = bs->next;
         } while (bs && bs != first);
         return bs ? 1 : 0;
